A message with one line wider than the screen is refused outright, as is an input prompt, so a program must know the screen width and place the breaks itself. Wrap such lines at blanks instead. When the caller gives a position, wrap to the columns left from there to the screen's right edge. Lines that fit keep their spacing. Control characters, which the box drops anyway, should not count towards the width. A single word too wide for the screen is still refused, naming its line, and the 23-line limit counts the wrapped rows.

Today add_lines takes the text apart at "\n", converts each piece to the active page and compares its size with widest, which is screen_width() - 4. A piece that is too wide ends the whole call with an Error. The refusal is clear, but it leaves the work to the caller, who has to learn the screen width and put the breaks in by hand. A text that is fine on 132 columns fails on 80.

Take a message on 80 columns made of a word of 60 characters, a blank and a word of 30 characters, 91 in total. The limit is 76, so the present lines return "line 1 of the message is wider than 76 characters" and no box appears. With wrapping, the last blank at or before index 76 is at index 60, so the box gets a row of 60 characters and a row of 30.

The position matters as well. With a Place at column 40, a line made of words of 30 and 29 characters is 60 long and passes the check against 76. The box is then probably refused when it is shown, because 64 columns starting at 40 run past column 80. From column 40 a row has 80 - 40 - 3 = 37 characters, so the same line becomes rows of 30 and 29, and a box 34 wide ends at column 73. I therefore compute the wrapping width from the optional Place, and use the full width when there is none.

That gives two limits, and I keep them apart. widest() is what any row may have on this screen, and exceeding it is an error that names the line. room_at() is only the width to aim for. A word that is wider than the room at the given place but fits the screen goes into the box whole, and show then decides about the box as it does now. This way a badly chosen position is probably still reported as a box that does not fit, and is not blamed on the text.

Wrapping has to happen after detail::page, because columns are page bytes. Wrapping the UTF-8 text would count a multibyte character several times and break too early. Converting the piece once, before it is split into rows, also means that each character the page lacks is added to missing only once.

Control characters need care. msgbox_printf removes those from 1 to 31, so a line ending in "\r" is shown one column narrower than its size. If I wrapped on the raw size, a placed box that is shown in one row today could suddenly break. I take these characters out before measuring. A side effect is that 76 visible characters followed by "\r" are accepted, where the present check counts 77 and refuses them. I leave a NUL byte alone, since the row still goes through "%s" as before.

A line that fits the room goes in untouched, including its indentation, runs of blanks and trailing blanks, so summaries aligned with spaces do not move. Only a line that is too wide is broken. There the blanks at the break disappear and the next row starts at the next word. The first row keeps its indentation unless the first word does not fit behind it, in which case the indentation goes and the word gets the row.

Some odd inputs follow from that. A line of 70 characters and 20 trailing blanks gives one row of 70, since nothing follows the break. A line of 90 blanks gives one empty row, because there is no word to carry over. A room of 0, for a place at the right edge, still makes progress: each pass of the loop either drops the indentation or moves past a whole word, so it ends with one word per row.

I do not split a word that is wider than the screen. Cutting a path or an identifier in the middle gives a row that reads as something else, and the program's tests expect 90 times 'a' to be refused with "line 1" in the reason. The refusal stays, but its sentence now says that the line has a word wider than the limit, because the width of the line as such is no longer the problem. The number n remains the line of the caller's text and not the row in the box, since the caller can only look up the former.

The 23-line limit belongs to the box, so it has to count rows. The present check uses n, which would fall behind as soon as one line yields two rows. I use box.record.line_count, which input_line already relies on for input_row. The count is checked before the width, as now, so a 24th line that also holds a huge word is still reported as too many lines.

input_line is the place where wrapping could do damage. It now joins the prompt and a blank line of width + 1 characters into one text for add_lines. If that blank line went through the wrapping at a narrow place, it would collapse to an empty row, the box could become narrower than the field, and the editor would write over the border. The prompt therefore goes through add_lines alone, and the blank line goes in directly as one row. It is still the last row, so the field lands on it however many rows the prompt takes.

An alternative is to keep add_lines as it is and offer a separate wrapping function for callers. That would need a new public declaration, and every program would have to remember to call it before each message. Since the lines are wrapped only where they would otherwise be refused or overrun the screen from the given place, doing it here changes nothing for a text that is shown today. I leave confirm alone, because its confirm_box is a one-line widget.

The public comment on message lists a line wider than the screen allows among the refusals. That remains true for a line holding one huge word, but the wording deserves a follow-up in the header. The clamp in widest() also settles a small matter: on a screen under 4 columns the subtraction goes negative, and the cast to std::size_t would turn it into an enormous limit.

Tests should pin down the 60 and 30 case on 80 columns as two rows, the same line with double blanks inside a fitting width left as it is, and the place at column 40. They should also cover 23 lines of which one wraps, which must be refused, and a wrapped prompt whose field still sits on the last row. An input_line at a place too narrow for its field must be refused and must not be drawn in a box that is too small. The check with 90 times 'a' should stay exactly as it is.

@@ -2,11 +2,14 @@
  * Turns UTF-8 texts into code page lines, puts them in a box record and lets the byte interface's
  * widgets draw it and wait for the user. message and input_line share one path: open starts the
  * record, add_lines fills it, show places and runs it. That order matters, because the box's size
- * is known only once its lines are in. confirm keeps no record and hands its question straight to
+ * is known only once its lines are in. add_lines also wraps, at blanks, the lines that are too wide
+ * for the screen or for the place given. confirm keeps no record and hands its question straight to
  * confirm_box. Characters the page lacks are counted along the way and returned with a success.
  */
 #include <textui/ui/dialogs.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <textui/console/line_editor.h>
@@ -31,24 +34,79 @@
   ~Box() { msgbox_free(&record); }
 };
 
-// add_lines: the page's lines of the text into the box; refused with the line at fault.
-Status add_lines(Box& box, std::string_view text, std::size_t& missing) {
-  // On a screen of 80 columns a line may take 76, unless MSGBOX_FORMAT_MAX is lower.
-  const std::size_t widest = static_cast<std::size_t>(screen_width() - 4);
+// widest: the characters a row may have on this screen: 76 on 80 columns, unless
+// MSGBOX_FORMAT_MAX is lower.
+std::size_t widest() {
+  return static_cast<std::size_t>(std::clamp(screen_width() - 4, 0, MSGBOX_FORMAT_MAX));
+}
+
+// room_at: the characters a row may have in a box at the place: 37 at column 40 of 80, where the
+// box is 41 wide and ends at the last column. A centred box has the whole screen.
+std::size_t room_at(std::optional<Place> at) {
+  if (!at) return widest();
+  // A column off the screen is left for show to refuse.
+  const int x = std::clamp(at->x, 1, screen_width());
+  return std::min(widest(), static_cast<std::size_t>(std::max(screen_width() - x - 3, 0)));
+}
+
+// wrapped: the page's line in rows of at most room characters, broken at blanks. A line that fits
+// stays as it is; a word wider than room gets a row of its own, wider than room.
+std::vector<std::string> wrapped(const std::string& line, std::size_t room) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (line.size() - start > room) {
+    const std::size_t word = line.find_first_not_of(' ', start);
+    // Blanks alone: later rows start at a word, so this is the whole line.
+    if (word == std::string::npos) return {std::string()};
+    // A blank at start + room still leaves a row of room characters before it.
+    std::size_t blank = line.rfind(' ', start + room);
+    if (blank == std::string::npos || blank < word) {
+      // The first word does not fit behind its indentation: try again without that.
+      if (start < word) {
+        start = word;
+        continue;
+      }
+      blank = line.find(' ', word);
+      if (blank == std::string::npos) break;
+    }
+    // The blanks around the break belong to neither row.
+    const std::size_t last = line.find_last_not_of(' ', blank);
+    rows.push_back(line.substr(start, last + 1 - start));
+    start = line.find_first_not_of(' ', blank);
+    if (start == std::string::npos) return rows;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
+// add_row: one row into the box as it stands; n is the line of the text it comes from, for the
+// refusal.
+Status add_row(Box& box, const std::string& row, int n) {
+  if (box.record.line_count >= MSGBOX_MAX_LINES) return Error{"a message of more than 23 lines"};
+  // After wrapping only a single word can be this wide.
+  if (row.size() > widest()) {
+    return Error{detail::cat({"line ", std::to_string(n), " of the message has a word wider than ",
+                              std::to_string(widest()), " characters"})};
+  }
+  // The row goes in as an argument of "%s", so a percent sign in it is not read as a format.
+  if (msgbox_printf(&box.record, "%s", row.c_str()) != 0) return Error{"out of memory"};
+  return done();
+}
+
+// add_lines: the page's lines of the text into the box, wrapped to room characters; refused with
+// the line at fault.
+Status add_lines(Box& box, std::string_view text, std::size_t room, std::size_t& missing) {
   std::size_t start = 0;
   for (int n = 1;; ++n) {
     // With no further "\n", find gives npos and min turns it into the text's end, which ends the
     // loop below. An empty text thus adds one empty line, and "a\n" adds "a" and an empty one.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = detail::page(text.substr(start, end - start), missing);
-    if (n > MSGBOX_MAX_LINES) return Error{"a message of more than 23 lines"};
-    if (line.size() > widest || line.size() > static_cast<std::size_t>(MSGBOX_FORMAT_MAX)) {
-      return Error{detail::cat({"line ", std::to_string(n), " of the message is wider than ",
-                                std::to_string(std::min<std::size_t>(widest, MSGBOX_FORMAT_MAX)),
-                                " characters"})};
+    std::string line = detail::page(text.substr(start, end - start), missing);
+    // msgbox_printf drops these characters, so they must not count towards a row's width.
+    std::erase_if(line, [](unsigned char c) { return c >= 1 && c <= 31; });
+    for (const std::string& row : wrapped(line, room)) {
+      if (Status s = add_row(box, row, n); !s) return s;
     }
-    // The line goes in as an argument of "%s", so a percent sign in it is not read as a format.
-    if (msgbox_printf(&box.record, "%s", line.c_str()) != 0) return Error{"out of memory"};
     if (end == text.size()) return done();
     start = end + 1;
   }
@@ -88,7 +146,7 @@
   Box box;
   std::size_t missing = 0;
   if (Status s = open(box, title, theme, missing); !s) return s;
-  if (Status s = add_lines(box, text, missing); !s) return s;
+  if (Status s = add_lines(box, text, room_at(at), missing); !s) return s;
   if (Status s = show(box, at); !s) return s;
   return done(missing);
 }
@@ -114,7 +172,7 @@
 Result<std::optional<std::string>> input_line(std::string_view title, std::string_view prompt,
                                               int width, std::string_view initial,
                                               const Theme& theme, std::optional<Place> at) {
-  // Checked before anything is built. The upper bounds also keep the blank line within add_lines'
+  // Checked before anything is built. The upper bounds also keep the blank line within add_row's
   // limit: on 80 columns width is at most 73, the blank 74, the limit 76.
   if (width < 1 || width > EDIT_MAX_LENGTH || width > screen_width() - 7) {
     return Error{detail::cat({"an input of ", std::to_string(width), " characters does not fit"})};
@@ -122,9 +180,11 @@
   Box box;
   std::size_t missing = 0;
   if (Status s = open(box, title, theme, missing); !s) return Error{s.why()};
-  // The prompt, then a blank line as wide as the field: the box is made wide enough for it.
+  if (Status s = add_lines(box, prompt, room_at(at), missing); !s) return Error{s.why()};
+  // Then a blank line as wide as the field: the box is made wide enough for it. It goes in whole,
+  // because wrapping would empty it at a narrow place and the field would overrun the box.
   const std::string blank(static_cast<std::size_t>(width) + 1, ' ');
-  if (Status s = add_lines(box, std::string(prompt) + "\n" + blank, missing); !s) {
+  if (Status s = add_row(box, blank, box.record.line_count + 1); !s) {
     return Error{s.why()};
   }
   EditBuffer buffer{};
